Checking a configuration file for bytes that are not valid UTF-8 handles ASCII text one byte at a time, although INI files and registry exports are mostly ASCII. Make this check faster on long ASCII runs, so that large exports open sooner, with the same answer for every file.

HasWindows1252 walks the whole text unless it meets a byte that ReadUtf8 rejects. For an ASCII byte, the loop sets length to 1, tests it against 0 and calls remove_prefix, so each iteration advances by a single byte. A valid file has no early exit and therefore pays this for its full size. ReadProfileLines and ReadRegistryLines both report this fact about the file, and a registry export can be large, so the ASCII case is the one worth speeding up.

I keep the loop and its isAscii test, and change only how far an ASCII step goes. A small helper returns the length of the ASCII run at the front. It loads eight bytes with std::memcpy and masks their high bits. When a block contains a high bit, or fewer than eight bytes are left, it finishes byte by byte. std::find_if would be shorter, but it still compares every byte, and compilers usually do not vectorise a search that can stop early. Because isAscii is still tested first, a sequence of non-ASCII characters goes straight to ReadUtf8 and never pays for a block load that would fail.

Take the 13 bytes of "[a]\nkey=value". Today they need 13 iterations of the loop. With the helper, one block covers 8 bytes, the byte loop covers the other 5, and the outer loop runs once; the answer is false both ways. For "location=M\xFCnchen", the present loop takes ten single steps before ReadUtf8 gives length 0 for 0xFC. The helper accepts the first block, rejects the second, counts two more bytes and returns 10. ReadUtf8 then sees the same 0xFC, and the answer is still true.

The helper is called only when the first byte is ASCII, so it returns at least 1 and cannot be mistaken for the length 0 that means an invalid byte. The mask is the same in every byte, so byte order does not matter, and std::memcpy makes unaligned positions safe. The size comparison keeps each load inside the text. A test should place an invalid byte at each offset from 0 to 16 in ASCII text, and also as the last byte, and expect hasWindows1252 to be true. The same positions with a valid two-byte character should give false.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <map>
 #include <set>
 #include <string>
@@ -37,13 +38,27 @@
 using Kind = SourceLine::Kind;
 using Reason = SourceLine::Reason;
 
+// Counts the ASCII bytes at the front of a text: eight at a time while a whole block is ASCII, then
+// one by one up to the first other byte or the end.
+std::size_t LeadingAsciiLength(std::string_view bytes) noexcept {
+    constexpr std::uint64_t highBits = 0x8080808080808080U;
+    std::size_t length = 0;
+    for (std::uint64_t block = 0; bytes.size() - length >= sizeof block; length += sizeof block) {
+        std::memcpy(&block, bytes.data() + length, sizeof block);
+        if ((block & highBits) != 0) break;
+    }
+    while (length < bytes.size() && static_cast<unsigned char>(bytes[length]) < 0x80) ++length;
+    return length;
+}
+
 // Returns true as soon as a non-ASCII byte starts nothing that ReadUtf8 accepts (length 0);
-// stopping there also keeps the loop from standing still on that byte.
+// stopping there also keeps the loop from standing still on that byte. A run of ASCII is one step.
 bool HasWindows1252(const SourceFile& file) noexcept {
     FileText rest = file.Text();
     while (!rest.bytes.empty()) {
         const bool isAscii = static_cast<unsigned char>(rest.bytes[0]) < 0x80;
-        const std::size_t length = isAscii ? 1 : ReadUtf8(rest.bytes, rest.withSurrogates).length;
+        const std::size_t length =
+            isAscii ? LeadingAsciiLength(rest.bytes) : ReadUtf8(rest.bytes, rest.withSurrogates).length;
         if (length == 0) return true;
         rest.bytes.remove_prefix(length);
     }
